ZoomPageAvx512 must give the same bytes as the plain zoom filter, but it goes wrong for some zooms just above 128. With zoom 129 about centreX 160, source columns run past 511. The plain filter holds the column in a 16-bit value that wraps to 0 there, while the AVX-512 kernel keeps counting and copies the right-hand part of a row from the wrong place. The picture then depends on which processor runs the show. Make the kernel match the plain filter for these zooms, keep its results for zooms whose columns do not wrap, and still write nothing when it returns false.

ZoomPageAvx512 takes its column layout from PlanZoomWindows and reads each 64-byte stretch of a destination row from `from + plan.Window[chunk]`. Those windows come from ZoomColumn, which computes `(StartX * 128 + k * 4 * Zoom) >> 7` in 32 bits. The plain group moves in ZoomRows keep the same sum in a uint16_t, so their column is taken modulo 65536 >> 7, which is 512. Once the sum passes 65535 the two disagree by 512 columns, and nothing between PlanZoomWindows and the shuffle corrects that.

The kernel does accept calls where this happens. StartX is a uint8_t, so a zoom slightly above 128 can make the subtraction that forms it go below zero and wrap to about 255. For zoom 129 and centreX 160, 160 * 129 >> 7 is 161, and StartX becomes 255. The sixteen groups of a stretch still fit one 64-byte window at zooms 129 and 130, so PlanZoomWindows returns true. From zoom 131 the first stretch already needs an index of 64, and the plan is refused. At 128 and below, StartX stays small enough that the sum never reaches 65536.

With zoom 129 and centreX 160, group 64, which lands at destination column 256, has the sum 32640 + 33024 = 65664. The present code puts the window of the last stretch at column 513, which is column 193 of the following source row. The plain filter wraps 65664 to 128 and reads column 1. With the new code the window is 513 % 512 = 1, so both agree. For zoom 100 about the same centre, StartX is 35, group 64 is at column 235 and the last group at 281. Every window is below 512, so the new step leaves them as they are.

The correction belongs between planning and the loading of the permutes. WrapZoomColumns reduces each window modulo ZoomColumnSpan. The shuffle indices need no change, because they are offsets from the window's own first column and the wrap removes a whole number of columns. The fractional part of the sum is also unaffected, since 65536 is a multiple of 128.

The simpler alternative is to return false whenever a column passes 511 and let the caller run the plain filter. That would be correct, but it gives up the vector path for zooms very close to life size, although each stretch still comes from one contiguous window. I keep that fallback for the one layout a single window cannot express, namely a stretch whose first and last groups lie on different sides of the wrap. For zooms 129 and 130 the wrap falls exactly at group 64, the start of the last stretch, so the fallback is a safeguard and not the normal route.

Changing the windows also affects the bounds checks in ZoomRows, so I have to be sure they still hold. ZoomRows sends a row to plain 16-bit moves when the unwrapped end of its last group passes the block, and it computes that end from StartX and Zoom, not from the windows. In the example that end is 577, while the fourth window ends at 512 and the wrapped last one at 65. Any row that reaches the shuffle therefore has all its windows inside the block. The middle branch, which copies groups at unwrapped columns, cannot be taken for a wrapped plan, because the wrapped window end is below 577.

The new check runs before ZoomRows, so a false return still leaves the destination untouched, and the caller can go on to the plain filter as it does today. The signature does not change, and neither does the early return for identical surfaces.

A test should compare the kernel with the plain filter byte for byte at zooms 128, 129, 130 and 131, with centreX values on both sides of the points where StartX wraps: 127 and 128 for zoom 129, and 63 and 64 for zoom 130. The source needs rows that differ from one another and columns that differ within a row, or a 512-column error could go unnoticed. Several centreY values are also worth covering, so that both shuffled rows and rows near the end of the block are exercised.

@@ -7,6 +7,9 @@
 // 4^(k-1) s_k (at most 65025, a 16-bit lane), and the value after the group is (w + P_4) div
 // 256. The P_k of many groups are formed side by side in vector lanes; only the step from one
 // group's w to the next stays serial, and it is taken sixteen pixels at a time.
+//
+// ZoomPage's windows are planned with columns that count on without wrapping, while the plain
+// filter keeps a column in 16 bits; the windows are wrapped to match before any row is moved.
 #include "effects/x86/blur_zoom_x86.h"
 
 #include "base/simd_level.h"
@@ -29,6 +32,10 @@
 // 2^(16 - 2k) whose high product half is P_k div 4^k.
 constexpr uint64_t GroupWeights = 0x0040'0010'0004'0001;
 constexpr uint64_t GroupDivisors = 0x0100'0400'1000'4000;
+
+// The plain zoom forms a group's column in a 16-bit value with seven fraction bits, so its
+// columns count modulo this.
+constexpr uint32_t ZoomColumnSpan = 65536 >> 7;
 
 // One step of the plain running average, for the pixels before the first whole vector.
 inline uint32_t BlurStep(uint8_t* page, uint32_t o, uint32_t w, const uint8_t* above) {
@@ -54,6 +61,24 @@
 inline __m128i WidenEight(const uint8_t* bytes) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
                              _mm_setzero_si128());
+}
+
+// Wraps the windows of a planned zoom into columns 0..511, where the plain filter's 16-bit
+// column value has them. The indices stay as they are: they count from the window's start, and
+// the wrap takes off whole columns. False when the wrap falls inside a stretch, whose groups
+// then come from both ends of the column range and fit no single window.
+//
+// ZoomRows goes on measuring a row by the unwrapped end of its last group. In a plan that wraps,
+// that end lies past the end of every window, so a row it shuffles has them all in the block.
+bool WrapZoomColumns(ZoomWindows<64>& plan) {
+    constexpr uint32_t GroupsPerChunk = 64 / 4;
+    for (uint32_t chunk = 0; chunk < plan.Chunks; ++chunk) {
+        const uint32_t first = plan.Window[chunk];
+        const uint32_t last = ZoomColumn(plan, GroupsPerChunk * chunk + GroupsPerChunk - 1);
+        if (first / ZoomColumnSpan != last / ZoomColumnSpan) return false;
+        plan.Window[chunk] = first % ZoomColumnSpan;
+    }
+    return true;
 }
 
 TROX_AVX512_TARGET inline __m512i Load64(const uint8_t* bytes) {
@@ -235,12 +260,15 @@
 }
 
 // ZoomPage: the groups of a 64-byte stretch of a row come from one 64-byte window and are
-// placed by one byte permute (effects/zoom_windows.h).
+// placed by one byte permute (effects/zoom_windows.h). A zoom just above 128 still fits the
+// windows, but its first column can wrap to about 255 and its last ones then pass 511; those
+// continue from column 0 of the same source row, as in the plain filter.
 TROX_AVX512_TARGET bool ZoomPageAvx512(Surface source, Surface dest, uint16_t zoom,
                                        uint16_t centreX, uint16_t centreY) {
     if (source.Bytes == dest.Bytes) return false;
     ZoomWindows<64> plan;
     if (!PlanZoomWindows(plan, zoom, centreX, centreY)) return false;
+    if (!WrapZoomColumns(plan)) return false;
     __m512i permute[plan.Chunks];
     for (uint32_t chunk = 0; chunk < plan.Chunks; ++chunk)
         permute[chunk] = _mm512_load_si512(plan.Indices[chunk].data());
